When a guest dies partway through a boot, its transcript stops wherever the guest stopped, and our failures explain that badly. A status line with no readable number throws out of the transcript reader, so the sections that did arrive are lost. A missing section is reported without saying which sections were printed or where the output ended.

Please make the sections before the damage usable, treat a section with an unreadable status as missing, and have the missing-section and boot-status failures say how far the guest got. Cover the reading with tests that need no guest.

ReadSections turns the guest's output into a map of sections, and it assumes that this output is whole. The interesting case for a real-guest test is the opposite one: the guest panics, hangs or is killed, and the text stops at an arbitrary byte. I want the reader to cope with that, and I want the failures that follow to tell me where to look.

The sharpest problem is the status line. The present code takes everything after "status " and gives it to std::stoi. If the transcript stops right after "@@@ copy status ", then what.substr(7) is an empty string and std::stoi throws std::invalid_argument. The exception leaves ReadSections before it returns, so every section already parsed is discarded along with the broken one.

The exception also passes through Boot, which only assigns the result. The lambda around the disk boot returns its GuestRun to something that is probably a function-local static. If so, a throwing initialiser leaves that static uninitialised, and the next test that asks for the guest boots it again and fails in the same way. One damaged line then costs several boots and says nothing useful.

The second problem is the report. Get adds a failure with the name of the missing section and the standard error of boot-guest.sh. GuestScriptsRanToTheEnd shows only that standard error when the status is not zero. Neither says which sections did arrive or where the text stopped, although ReadSections passes over exactly that information while it works.

I therefore let the reader return a Transcript instead of a bare map. It holds the sections, their names in the order in which the guest printed them, and a short phrase for the place where the text ends. The map alone cannot supply the order, because std::map sorts by name. It also receives a host-disk entry that the host adds later, so its keys are not a true list of what the guest printed.

For an unreadable status I considered storing the section with its default status of -1. That is tempting because Section already starts with -1, but it is wrong for any check that only wants a status other than zero: such a check would pass on a number that nobody read. Leaving the section out is safer. Get then adds its failure, and the test cannot succeed by accident.

Leaving it out also means that current has to become nullptr. Otherwise a following "@@@ copy stdout" would add its text to the section before it. With current cleared, the text of the damaged section is dropped until the next readable status line, and the earlier sections stay as they were.

For the number itself I use std::istringstream and operator>>. Like std::stoi, it skips leading white space, accepts trailing text after the digits and refuses a value that does not fit an int. A status line that is readable today therefore gives the same value. A stricter parse of the whole rest of the line could reject something the guest scripts rightly print, and I would have to check those scripts first.

Take a transcript with a complete scan section whose standard output is "{}\n", followed by "@@@ copy-left status " and nothing more. Under the present lines std::stoi receives "" and throws, so no map comes back. Under the new lines scan is there with status 0 and its output, and copy-left is absent. The account reads "sections printed: scan; the transcript ends at the unreadable status of section copy-left".

Now take a text that stops in the middle of a part: scan is complete, then copy has status 0 and its stdout breaks off at "Checking 0,0". The present reader already keeps that fragment, and the new one does too. The gain is in the message when a later section, say sum, is requested. Today it names sum and shows the standard error. Afterwards it also says that scan and copy were printed and that the transcript ends in the stdout of section copy.

The end phrase describes a position and does not claim that something was cut. A complete transcript also ends in some part of its last section, and the reader has no reliable way to tell the two apart. For the same reason I add no check that the last section is complete. A marker cut down to "@@" still counts as ordinary text, but the reported position remains helpful there.

The splitting of parts must not move by a byte, because the comparisons depend on exact text. Each part still loses the one line end that the script adds after it, and a marker that is neither a status nor a part still stops the collection of text. Moving part = nullptr ahead of the branches only states once what the separate branches did before.

The new tests should pin down the reader with literal transcripts, so they run even where no guest can start. They cover exact output with blank lines and without a final line end, an empty part, text before the first marker, several unreadable statuses, the dropped text after one, and a transcript with no section. For the failure of Get I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here.

The rest is small. The host-disk assignment and Boot follow the sections into the Transcript, and the boot-status check prints the account before the standard error. The opening comment says that each test reads a boot's transcript and that the tests are skipped without a guest. Neither holds for the new tests, so I reword both statements.

@@ -3,20 +3,24 @@
 // whose virtio-scsi controller carries QEMU's emulated CD-ROM drive and disk,
 // and the program's own binaries (marrowlight-cli with --manager sg, and
 // test_realbus_guest) run inside it, through the Linux SCSI midlayer and
-// SG_IO. Two boots serve every test here: one with an ISO 9660 + UDF image
+// SG_IO. Two boots serve every guest test here: one with an ISO 9660 + UDF image
 // (made by genisoimage) in the drive and an empty disk, one with an empty
-// drive and no disk. Each test reads the sections of a boot's transcript
-// (guest-lib.sh) and compares them with what the host knows of the image.
+// drive and no disk. A guest test reads the sections of a boot's transcript
+// (guest-lib.sh) and compares them with what the host knows of the image. A
+// few more tests check the reading of transcripts itself, without a guest.
 //
-// Where no guest can start at all (QEMU or the kernel missing), the tests are
-// skipped with the reason boot-guest.sh gave.
+// Where no guest can start at all (QEMU or the kernel missing), the guest
+// tests are skipped with the reason boot-guest.sh gave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/Images.h"
 #include "tests/fixtures/Process.h"
@@ -35,26 +39,43 @@
   std::string err;
 };
 
+// What a guest printed, as far as it got.
+struct Transcript {
+  std::map<std::string, Section> sections;
+  std::vector<std::string> printed;  // the guest's sections, in its order
+  std::string end = "before the first section";  // where the text stops
+
+  // How far the guest got, for the failure messages.
+  std::string Account() const {
+    std::string text = "sections printed: ";
+    if (printed.empty()) text += "none";
+    for (size_t at = 0; at < printed.size(); ++at) text += (at == 0 ? "" : ", ") + printed[at];
+    return text + "; the transcript ends " + end;
+  }
+};
+
 struct GuestRun {
   int status = -1;
   std::string bootErrors;  // boot-guest.sh's own standard error
-  std::map<std::string, Section> sections;
+  Transcript transcript;
 
   bool Skipped() const { return status == kCannotStart; }
   // The section, or an empty one (with a failure) when the guest did not
   // get that far.
   const Section& Get(const std::string& name) const {
     static const Section missing;
-    auto found = sections.find(name);
-    if (found != sections.end()) return found->second;
-    ADD_FAILURE() << "the guest printed no section " << name << "; boot-guest.sh said:\n" << bootErrors;
+    auto found = transcript.sections.find(name);
+    if (found != transcript.sections.end()) return found->second;
+    ADD_FAILURE() << "the guest printed no section " << name << "; " << transcript.Account()
+                  << "; boot-guest.sh said:\n" << bootErrors;
     return missing;
   }
 };
 
-// Splits a transcript at its "@@@ NAME ..." marker lines.
-std::map<std::string, Section> ReadSections(const std::string& transcript) {
-  std::map<std::string, Section> sections;
+// Splits a transcript at its "@@@ NAME ..." marker lines. The text may stop
+// anywhere (a guest that died): what came before is still read.
+Transcript ReadTranscript(const std::string& transcript) {
+  Transcript read;
   Section* current = nullptr;
   std::string* part = nullptr;
   size_t at = 0;
@@ -67,28 +88,38 @@
       const size_t space = line.find(' ', 4);
       const std::string name = line.substr(4, space - 4);
       const std::string what = space == std::string::npos ? "" : line.substr(space + 1);
+      part = nullptr;
       if (what.rfind("status ", 0) == 0) {
-        current = &sections[name];
-        current->status = std::stoi(what.substr(7));
-        part = nullptr;
-      } else if (current != nullptr && what == "stdout") {
-        part = &current->out;
-      } else if (current != nullptr && what == "stderr") {
-        part = &current->err;
+        std::istringstream number(what.substr(7));
+        int status = -1;
+        if (!(number >> status)) {
+          // Left out, with its parts: a made-up status could satisfy a test.
+          current = nullptr;
+          read.end = "at the unreadable status of section " + name;
+          continue;
+        }
+        const auto [found, added] = read.sections.try_emplace(name);
+        if (added) read.printed.push_back(name);
+        current = &found->second;
+        current->status = status;
+        read.end = "after the status of section " + name;
+      } else if (what == "stdout" || what == "stderr") {
+        if (current != nullptr) part = what == "stdout" ? &current->out : &current->err;
+        read.end = "in the " + what + " of section " + name;
       } else {
-        part = nullptr;
+        read.end = "at the marker line " + line;
       }
       continue;
     }
     if (part != nullptr) *part += line + "\n";
   }
   // Each part ends with the line end the script added after it.
-  for (auto& [name, section] : sections) {
+  for (auto& [name, section] : read.sections) {
     for (std::string* text : {&section.out, &section.err}) {
       if (!text->empty()) text->pop_back();
     }
   }
-  return sections;
+  return read;
 }
 
 // The files both boots share, made once.
@@ -133,7 +164,7 @@
   GuestRun run;
   run.status = result.status;
   run.bootErrors = result.err;
-  run.sections = ReadSections(result.out);
+  run.transcript = ReadTranscript(result.out);
   if (run.Skipped()) std::cout << "Skipping the guest tests: " << result.err << std::flush;
   return run;
 }
@@ -145,8 +176,8 @@
     ResizeFile(disk, kDiskBytes);
     GuestRun boot = Boot("guest-loaded.sh", {"--cd", images.iso, "--disk", disk});
     // What the copy left on the disk, read on the host once QEMU is done.
-    boot.sections["host-disk"].out = ToolOutput("head -c " + std::to_string(images.isoBytes) + " '" + disk +
-                                                "' | sha256sum");
+    boot.transcript.sections["host-disk"].out =
+        ToolOutput("head -c " + std::to_string(images.isoBytes) + " '" + disk + "' | sha256sum");
     return boot;
   }();
   return run;
@@ -212,10 +243,63 @@
 
 }  // namespace
 
+// The reading of transcripts, whole, cut and damaged: no guest is needed.
+TEST(RealBus, ATranscriptHoldsTheExactOutputOfItsSections) {
+  const Transcript read = ReadTranscript(
+      "booting\n"
+      "@@@ scan status 0\n@@@ scan stdout\n{}\n\n@@@ scan stderr\none\n\ntwo\n"
+      "@@@ copy status 1\n@@@ copy stdout\n\n@@@ copy stderr\nfailed\n\n");
+  ASSERT_EQ(read.printed, (std::vector<std::string>{"scan", "copy"}));
+  const Section& scan = read.sections.at("scan");
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.out, "{}\n");
+  EXPECT_EQ(scan.err, "one\n\ntwo") << "output without a line end at its end";
+  const Section& copy = read.sections.at("copy");
+  EXPECT_EQ(copy.status, 1);
+  EXPECT_EQ(copy.out, "");
+  EXPECT_EQ(copy.err, "failed\n");
+}
+
+TEST(RealBus, AMissingSectionSaysHowFarTheGuestGot) {
+  GuestRun run;
+  run.bootErrors = "timed out";
+  run.transcript = ReadTranscript(
+      "@@@ scan status 0\n@@@ scan stdout\n{}\n\n@@@ scan stderr\n\n"
+      "@@@ copy status 0\n@@@ copy stdout\nChecking 0,0");
+  EXPECT_EQ(run.Get("scan").out, "{}\n");
+  EXPECT_EQ(run.Get("copy").out, "Checking 0,0");
+  EXPECT_NONFATAL_FAILURE(run.Get("sum"),
+                          "the guest printed no section sum; sections printed: scan, copy; the transcript ends in "
+                          "the stdout of section copy; boot-guest.sh said:\ntimed out");
+}
+
+TEST(RealBus, ASectionWithAnUnreadableStatusIsMissing) {
+  const std::string scan = "@@@ scan status 0\n@@@ scan stdout\n{}\n\n";
+  for (const char* status : {"", "-", "x1"}) {
+    const Transcript cut = ReadTranscript(scan + "@@@ copy-left status " + status);
+    EXPECT_EQ(cut.sections.count("copy-left"), 0u) << status;
+    EXPECT_EQ(cut.Account(),
+              "sections printed: scan; the transcript ends at the unreadable status of section copy-left");
+  }
+  // Its output goes to no other section, and the next one is read again.
+  const Transcript read = ReadTranscript(scan + "@@@ copy status x\n@@@ copy stdout\nlost\n@@@ sum status 2\n");
+  ASSERT_EQ(read.printed, (std::vector<std::string>{"scan", "sum"}));
+  EXPECT_EQ(read.sections.at("scan").out, "{}\n");
+  EXPECT_EQ(read.sections.at("sum").status, 2);
+}
+
+TEST(RealBus, ATranscriptWithoutSectionsSaysSo) {
+  for (const char* text : {"", "booting\n"}) {
+    const Transcript read = ReadTranscript(text);
+    EXPECT_TRUE(read.sections.empty()) << text;
+    EXPECT_EQ(read.Account(), "sections printed: none; the transcript ends before the first section");
+  }
+}
+
 TEST(RealBus, GuestScriptsRanToTheEnd) {
   for (const GuestRun* run : {&LoadedGuest(), &EmptyGuest()}) {
     SKIP_WITHOUT_GUEST(*run);
-    EXPECT_EQ(run->status, 0) << run->bootErrors;
+    EXPECT_EQ(run->status, 0) << run->transcript.Account() << "\n" << run->bootErrors;
   }
 }
 
